The resize tests never run an edit with an explicit `--replace random`, and the runs are all tied to seed 5. Nothing therefore shows that `random` gives the same stars as leaving `--replace` out, or that a seed other than 5 repeats its result. There is also no run with two `--resize` steps where a choice given for one could leak into the other. Please cover these cases in runs. Add parsing cases for a `--mirror` beside the option and for a surplus `--replace` after the resize, and check that an unknown word writes nothing in more positions.

The `--replace` option has two sides. The parser has to hand it to the right `--resize` step, and the run has to do what the word says. The parsing table already attaches words to steps, but attaching `random` to a step only shows that the word is stored. It does not show that the word is accepted when the step is applied, nor that it means the same as giving no `--replace`.

The first obstacle is the `edit` helper. It builds its command line with the literal text ` --seed 5 `, so a test cannot ask for another seed. I want to check that a seed decides the random places, and with one hard-wired value that check would rest on a single sample. So `edit` gets a fourth parameter, `seed`, with the default `"5"`. A call with `--resize 50,50` still produces `--seed 5 --resize 50,50` after the two paths, while the same call with `"6"` produces `--seed 6 --resize 50,50`.

I considered letting the tests put a second `--seed` into `ops` instead. That would depend on which of two seeds wins, which is a different question and would make the test harder to read. The default argument keeps existing calls as they are and states the seed in one place.

The second need is to compare the places of all stars at once. `positionsOf` in the test support already turns a `StarMap` into a list of coordinate pairs, whereas `readMapFile` returns a `MapContent`. A small `placesIn` moves the stars that were read into a `StarMap` and calls `positionsOf`. There is one trap: every call of `edit` writes the same `out.txt` after removing the old one. The places must therefore be read before the next call, and the comment on `placesIn` says so.

With these two pieces the test of the default becomes short. For the seeds 5 and 6 it runs a plain `--resize 50,50` as the reference. It then runs the same scaling again without the option, with `--replace random` after it and with `--replace random` before it. All of these must give the note with 2 stars waited and 2 placed, and the same places as the reference. The repeated plain run pins down that a seed repeats itself, and the other two pin down that `random` is the default.

I do not expect seeds 5 and 6 to differ from each other. They very probably do, but nothing in the interface promises it, and a coincidence would be no defect. What I can expect under both seeds is that the stars that did not wait are where the scaling puts them. The star at 1100, 1100 ends at 1050, 1050 and the first star stays at 1000, 1000. A set of the four places must also have four members, so a placed star may not land on the star at 1050, 1050 either.

For two steps in one run I need a map where the first step is harmless and the second is not. Stars at 1000, 1002 and 1100 do this. At 50 % the star at 1002 goes to 1001, so nothing meets and the first note says 0 stars waited, 0 placed. The second step halves the remaining distance of 1 to a half, which is cut off, and that star lands on 1000 where the first one lies. This assumes that the scaling starts from the low corner and rounds down, which is probably what the existing resize expectations already rest on.

The choice of the second step then shows in its note. With `--resize 50,50 --replace keep --resize 50,50` the word belongs to the first step, so the second falls back to random and reports 1 star waited, 1 placed. With `--resize 50,50 --resize 50,50 --replace keep` it reports 1 star waited, 0 placed. If `attached` in `EditContext` kept its value from step to step, the first of these would fail. Two more rows give both steps a word, once in each order, so the first word cannot win for the whole run.

I avoid a map where stars already lie on each other before the second step. Whether such stars count as waiting again is a separate question, and I would be guessing at the answer. The chosen map enters the second step with all stars apart, so the expected counts follow from the scaling alone.

On the parsing side, the table has no row where a `--mirror` stands directly beside the `--replace` while a resize stands on its other side. I add both directions: `--resize 50,50 --replace keep --mirror x` must give `keep` and none, and `--mirror x --replace keep --resize 50,50` must give none and `keep`. A further row interleaves two words with two resizes, beginning with a `--replace`. The last row stays last, because the comment above the table refers to it by position.

The refused command lines contain two words before a single resize, but not the arrangements where the surplus word comes after it. In `--replace keep --resize 50,50 --replace random` the resize already has its word and no other resize follows, so `random` has nowhere to go. The same holds for `--resize 50,50 --replace keep --replace random`. Both must throw `EditUsageError`, like their neighbours in that list.

Finally, the list of edits that write nothing contains the word `maybe` only after a single resize. I add it before the resize and on the second of two resizes. The latter matters most, because the first step is valid by itself and its result must still not reach the file. The comment there counts one failure on the word after `--replace`, so it has to say three. `--resize 300,100` stays at the end, since the comment explains it as the last entry.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace starloom::test {
 namespace {
@@ -42,6 +45,11 @@
           Case{"in out --resize 50,50 --replace keep", {"keep"}},
           Case{"in out --replace keep --resize 50,50", {"keep"}},
           Case{"in out --resize 50,50 --replace keep --resize 10,10", {"keep", "-"}},
+          // A mirror beside the --replace takes no part; the resize on the other side gets it.
+          Case{"in out --resize 50,50 --replace keep --mirror x", {"keep", "-"}},
+          Case{"in out --mirror x --replace keep --resize 50,50", {"-", "keep"}},
+          Case{"in out --replace keep --resize 50,50 --replace random --resize 10,10",
+               {"keep", "random"}},
           Case{"in out --resize 5,5 --replace keep --replace random --resize 10,10",
                {"keep", "random"}}}) {
         const EditRequest r = parseEditArguments(split(c.args));
@@ -56,7 +64,9 @@
     for (const char* bad :
          {"in out --replace keep", "in out --resize 50,50 --mirror x --replace keep",
           "in out --replace keep --mirror x --resize 50,50",
-          "in out --replace keep --replace random --resize 50,50"}) {
+          "in out --replace keep --replace random --resize 50,50",
+          "in out --replace keep --resize 50,50 --replace random",
+          "in out --resize 50,50 --replace keep --replace random"}) {
         EXPECT_THROW(parseEditArguments(split(bad)), EditUsageError) << bad;
     }
 }
@@ -67,14 +77,24 @@
 };
 
 // OUT from an earlier call is removed first, so a file found afterwards comes from this run. The
-// fixed seed keeps random placing the same from run to run.
-EditRun edit(const TempDir& dir, const StarMap& map, const std::string& ops) {
+// fixed seed keeps random placing the same from run to run; a test about the seed gives its own.
+EditRun edit(const TempDir& dir, const StarMap& map, const std::string& ops,
+             const std::string& seed = "5") {
     const std::string in = dir.file("in.txt");
     writeMapFile(in, "h", map.stars);
     const std::string out = dir.file("out.txt");
     std::filesystem::remove(out);
-    EditRun run{out, runEdit(parseEditArguments(split(in + " " + out + " --seed 5 " + ops)))};
+    const std::string line = in + " " + out + " --seed " + seed + " " + ops;
+    EditRun run{out, runEdit(parseEditArguments(split(line)))};
     return run;
+}
+
+// Where the stars of the written file lie, in the file's order. The next edit in the same folder
+// replaces the file, so the places have to be read before it.
+std::vector<std::pair<int, int>> placesIn(const EditRun& run) {
+    StarMap written;
+    written.stars = readMapFile(run.out).stars;
+    return positionsOf(written);
 }
 
 TEST(EditResize, StarsThatMeetArePlacedAtRandomOrKept) {
@@ -119,15 +139,66 @@
 TEST(EditResize, BadFactorsAndRefusedScalingsWriteNothing) {
     TempDir dir;
     const StarMap map = mapOf({{0, 0}, {30000, 30000}});
-    // Some of these fail on their factors, one on the word after --replace, and the last on the
-    // map: 300 % would carry the star at 30000 to 90000. The exceptions differ in type, so the
-    // common base class is expected.
+    // Some of these fail on their factors, three on the word after --replace, and the last on the
+    // map: 300 % would carry the star at 30000 to 90000. Where the word belongs to a second
+    // resize, the first one is valid and its result must not be written either. The exceptions
+    // differ in type, so the common base class is expected.
     for (const char* ops : {"--resize 52,50", "--resize 0,50", "--resize 505,100", "--resize 50",
-                            "--resize 50,50 --replace maybe", "--resize 300,100"}) {
+                            "--resize 50,50 --replace maybe", "--replace maybe --resize 50,50",
+                            "--resize 50,50 --resize 50,50 --replace maybe", "--resize 300,100"}) {
         EXPECT_THROW(edit(dir, map, ops), std::exception) << ops;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt"))) << ops;
     }
 }
 
+TEST(EditResize, RandomIsTheDefaultAndRepeatsWithTheSeed) {
+    TempDir dir;
+    const StarMap map = mapOf({{1000, 1000}, {1001, 1000}, {1000, 1001}, {1100, 1100}});
+    const std::vector<std::string> notes{"--resize 50,50: 2 stars waited, 2 placed"};
+    for (const char* seed : {"5", "6"}) {
+        const auto places = placesIn(edit(dir, map, "--resize 50,50", seed));
+        for (const char* ops : {"--resize 50,50", "--resize 50,50 --replace random",
+                                "--replace random --resize 50,50"}) {
+            const EditRun run = edit(dir, map, ops, seed);
+            EXPECT_EQ(run.notes, notes) << ops << ", seed " << seed;
+            EXPECT_EQ(placesIn(run), places) << ops << ", seed " << seed;
+        }
+        // Stars 0 and 3 did not wait and lie where the scaling put them, whatever the seed.
+        ASSERT_EQ(places.size(), map.stars.size());
+        EXPECT_EQ(places[0], std::pair(1000, 1000));
+        EXPECT_EQ(places[3], std::pair(1050, 1050));
+        const std::set<std::pair<int, int>> apart(places.begin(), places.end());
+        EXPECT_EQ(apart.size(), places.size()) << "seed " << seed;
+    }
+}
+
+TEST(EditResize, EachResizeFollowsItsOwnReplace) {
+    TempDir dir;
+    // The first step takes star 1 from 1002 to 1001, where it meets no other. The second takes it
+    // onto star 0, so the second note shows which choice that step followed.
+    const StarMap map = mapOf({{1000, 1000}, {1002, 1000}, {1100, 1100}});
+    const struct {
+        const char* ops;
+        bool kept; // by the second step
+    } cases[] = {
+        {"--resize 50,50 --replace keep --resize 50,50", false},
+        {"--resize 50,50 --resize 50,50 --replace keep", true},
+        {"--resize 50,50 --replace keep --replace random --resize 50,50", false},
+        {"--resize 50,50 --replace random --replace keep --resize 50,50", true},
+    };
+    for (const auto& c : cases) {
+        const EditRun run = edit(dir, map, c.ops);
+        const std::vector<std::string> notes{
+            "--resize 50,50: 0 stars waited, 0 placed",
+            c.kept ? "--resize 50,50: 1 star waited, 0 placed"
+                   : "--resize 50,50: 1 star waited, 1 placed"};
+        EXPECT_EQ(run.notes, notes) << c.ops;
+        const auto at = placesIn(run);
+        ASSERT_EQ(at.size(), map.stars.size()) << c.ops;
+        EXPECT_EQ(at[1] == at[0], c.kept) << c.ops;
+        EXPECT_EQ(at[2], std::pair(1025, 1025)) << c.ops;
+    }
+}
+
 } // namespace
 } // namespace starloom::test
